EndSwitchesAtDoubleDash copies the whole token array to drop one token, and it decides inside that same loop both which tokens lie after "--" and how a file name is respelled so it cannot read as a switch. Please simplify it so that the respelling rule stands on its own and tokens before "--" are left untouched. The resulting tokens must stay exactly the same.

Once `end` holds the index of the "--" token, the present code builds a second array, `rest`, and walks all the tokens from index 0. Each pass answers two unrelated questions. The first is about position: skip the token at `end`, and copy anything before it. The second is about spelling: a token starting with '-' gets "./" in front, a token that starts with '/' and has no further '/' gets "/." in front, and the others pass as they are. The condition `i < end || token.IsEmpty()` mixes the two, and `rest.Append(token)` appears twice for that reason. A reader has to work through four branches to see that tokens before "--" never change.

I want to separate these questions. The spelling rule becomes a small function in the anonymous namespace that takes one token and returns the name to use, with its own comment saying why each prefix exists. The positional part then becomes two steps on the array itself: `RemoveAt(end)` drops the "--", and a loop starting at `end` respells what follows. `TArray` already provides `RemoveAt`, which moves the tail down by one, so the second array and the final move assignment are no longer needed. I considered keeping `rest` and only extracting the spelling rule, but the loop would still have to test `i` against `end` twice and copy tokens that do not change.

Take the tokens "player", "-a", "--", "-b.mp3", "/play" and "/music/c.mp3", with `end` equal to 2. Today the loop copies the first two, skips index 2, and appends "./-b.mp3", "/./play" and "/music/c.mp3". With the new code, `RemoveAt(2)` leaves five tokens with "-b.mp3" at index 2, and the loop visits indexes 2 to 4. It produces the same three names, and "player" and "-a" are never visited.

The loop must start at `end`, not `end + 1`, because the first name has moved into the slot the "--" occupied. If "--" is the last token, the count after removal equals `end`, so the loop body does not run. A later "--" still starts with '-' and becomes "./--". An empty token stays empty, and I keep that check explicit in the function so the rule is readable without knowing what indexing an empty `TString` returns. If `end` were ever past the count, `RemoveAt` would refuse the index and the loop would not run, so the tokens would stay as they are, just as they do now.

The signature stays the same, so `BuildTokens`, the two decoding functions and the tests that call this function directly need no change. A test should pin the six-token example above, a list where "--" comes last, and an empty token after "--", because these are the cases where a wrong starting index or a wrong respelling would show.

@@ -25,6 +25,16 @@
   spec.separators = {kBlank, 1};
   spec.quotes = {kQuote, 1};
   return spec;
+}
+
+// The same file as `token`, spelled so that it cannot read as a switch: "-b.mp3" gives
+// "./-b.mp3" and "/play" gives "/./play". Any other token passes unchanged.
+TString NameThatIsNoSwitch(const TString& token) {
+  if (token.IsEmpty()) return token;
+  if (token[0] == u'-') return TString(u"./").Concat(token);
+  // Only a name directly in the root folder can look like a switch written with '/'.
+  if (token[0] == u'/' && token.FindChar(u'/', 1) < 0) return TString(u"/.").Concat(token);
+  return token;
 }
 
 // A name the caller's folder lacks is made absolute too: left relative, the player would find
@@ -136,21 +146,10 @@
     ++end;
   // Without "--" the tokens are left exactly as they are.
   if (end == tokens->Count()) return;
-  TArray<TString> rest;
-  for (uint32_t i = 0; i < tokens->Count(); ++i) {
-    if (i == end) continue;
-    const TString& token = (*tokens)[i];
-    if (i < end || token.IsEmpty()) {
-      rest.Append(token);
-    } else if (token[0] == u'-') {
-      rest.Append(TString(u"./").Concat(token));
-    } else if (token[0] == u'/' && token.FindChar(u'/', 1) < 0) {
-      rest.Append(TString(u"/.").Concat(token));
-    } else {
-      rest.Append(token);
-    }
-  }
-  *tokens = std::move(rest);
+  tokens->RemoveAt(end);
+  // The first name after "--" now lies at `end`.
+  for (uint32_t i = end; i < tokens->Count(); ++i)
+    (*tokens)[i] = NameThatIsNoSwitch((*tokens)[i]);
 }
 
 bool IsServerStart(const TArray<TString>& tokens) {
